The legacy table converts each row's frame number to `int`, so past 2147483647 the rows of both console and log show wrong, negative numbers, even though the banner prints the same start frame correctly. Rows should show the full 64-bit frame number, still padded to five digits.

The console and the log are also two versions of one table, yet their header lines are written out separately, and a flag switches number formats inside the row code. Please restructure this so that the table is described once and the two cannot drift apart. All other output must stay byte for byte the same.

The legacy table goes to two destinations, the console and an optional log, which share their columns and differ only in header texts and number formats. The present code expresses that in two ways. `begin()` spells out the header line twice, once with `consoleHeader` and once with `logHeader`, while `printCells` serves both destinations and takes a `bool log` to choose between `logFormat` and `consoleFormat`. A change to the shape of the header line therefore has to be made twice, and a call such as `printCells(*log_, frame, shown_, true)` does not say what `true` means.

There is also a plain defect in the row code. The frame arrives as `int64_t`, but `printCells` casts it to `int` before printing it with `%05i`. The banner in `begin()` prints `info.startFrame` through `long long` with `%lld`. A run that starts far enough into a long input therefore announces one start frame in the banner and shows another in its first row.

Take a row for frame 3000000000. Under the present lines the cast wraps on the usual platforms, and the row begins with -1294967296 on the console and in the log alike. With `%05lld` and a `long long` argument it begins with 3000000000, which matches the banner. Frame 42 gives 00042 either way, because the zero flag and the width of five mean the same for both conversions. The result differs only for frame numbers that do not fit in an `int`.

For the structure, I describe each destination by the two `LegacyColumn` fields it reads: one pointer to member for the header and one for the format. `kConsoleLayout` and `kLogLayout` are then the single place where the two destinations differ. `printHeader` and `printRow` each take a layout and contain no branch on the destination. Blur shows that the distinction survives: its console format is `" \t%-7.3f"` and its log format is `" \t%-5.3f"`, so a value of 2.5 is padded to seven characters on the console and takes five in the log, before and after.

The smaller alternative is to give a new header function the same `bool log` parameter that `printCells` has. That removes the duplicated loop, but it leaves two functions that each have to map the flag to the right field, and four calls with a bare `true` or `false`. Another option is to make one call print to both files. I reject it because the console and log header lines are not followed by the same thing: the console may still receive the "Could not create a log file" notice before its commit, and the commits have to stay separate.

The row loop also tests the same thing twice. It skips entries for which `inLegacyTable` is false, and then skips columns whose `consoleHeader` is null. `inLegacyTable` in the registry is exactly that null test, so the second check can never fire. I keep the call to `inLegacyTable`, which the header loops use as well, and drop the repeated check. The rule that it decides the columns of both destinations is still worth stating, so the comment on the layout says it. A log header or log format is never consulted to decide whether a column exists, just as today.

The order of writes and commits needs care. `printHeader` and `printRow` only gather text, including the final newline, and leave the commit to their caller. The notice about a missing log thus still goes out in the same commit as the console header line. In `row()`, the console is still printed and committed first, and the log is reached only when `log_` is not null. If committing the console throws, the log does not get that row, which is how it behaves now.

Little else has to change. The public interface of `LegacySink` and `legacyInteger` keep their signatures, and the integer columns still go through `legacyInteger` before printing. The comment at the top of the file should describe the two layouts, since they become the way the console and the log differ. No new include is needed, because the code uses only the language itself and what the registry and output headers already declare.

A test should pin the large frame number in both destinations: a row for frame 3000000000 must begin with 3000000000 on the console and in the log. Beside it, a row for frame 42 must still begin with 00042. It is also worth comparing the header line of each destination in full, because a swapped pair of fields in a layout would compile without complaint. Spatial activity is a good witness for that, as its console header reads "Spatial Activity: " and its log header reads "SA: ".

@@ -1,8 +1,9 @@
 /*
  * Prints the legacy table. begin() writes the banner and column headers to the console, and to the
  * log when there is one. row() stores the indicators written for a frame and prints each table
- * column to both. Console and log take their headers and number formats from each indicator's
- * LegacyColumn, and each row is committed on its own.
+ * column to both. Console and log are two layouts of one table: a layout names the fields of an
+ * indicator's LegacyColumn that its headers and number formats come from. Each row is committed
+ * on its own.
  */
 #include "output/legacy_sink.h"
 
@@ -12,16 +13,34 @@
 
 namespace {
 
-void printCells(OutputFile& out, int64_t frame, const std::array<double, kIndicatorCount>& values, bool log) {
-    // Pads to five digits: frame 42 prints as 00042.
-    out.print("%05i", static_cast<int>(frame));
+// The fields of a LegacyColumn that one destination of the table prints. Which columns there
+// are does not depend on the destination: inLegacyTable() decides it for both.
+struct TableLayout {
+    const char* LegacyColumn::*header;
+    const char* LegacyColumn::*format;
+};
+
+constexpr TableLayout kConsoleLayout = {&LegacyColumn::consoleHeader, &LegacyColumn::consoleFormat};
+constexpr TableLayout kLogLayout = {&LegacyColumn::logHeader, &LegacyColumn::logFormat};
+
+// Gathers the header line; the caller commits it.
+void printHeader(OutputFile& out, const TableLayout& layout) {
+    out.append("Frame: ");
+    for (const IndicatorDescriptor& d : indicatorRegistry())
+        if (inLegacyTable(d)) out.print("\t%s", d.column.*layout.header);
+    out.append("\n");
+}
+
+// Gathers the row of one frame; the caller commits it.
+void printRow(OutputFile& out, const TableLayout& layout, int64_t frame,
+              const std::array<double, kIndicatorCount>& values) {
+    // Pads to five digits: frame 42 prints as 00042. Longer numbers print whole.
+    out.print("%05lld", static_cast<long long>(frame));
     const auto& registry = indicatorRegistry();
     for (std::size_t i = 0; i < registry.size(); ++i) {
         if (!inLegacyTable(registry[i])) continue;
         const LegacyColumn& column = registry[i].column;
-        // A column without a console header is left out of both the console and the log rows.
-        if (column.consoleHeader == nullptr) continue;
-        const char* format = log ? column.logFormat : column.consoleFormat;
+        const char* format = column.*layout.format;
         if (column.integer)
             out.printValue(format, legacyInteger(values[i]));
         else
@@ -48,19 +67,13 @@
     console_.print("Width = %u, Height = %u, FPS = %2.2f, Number of Frames = %s, Start Frame = %lld\n\n",
                    info.width, info.height, info.fps, count.c_str(), static_cast<long long>(info.startFrame));
     if (!info.note.empty()) console_.print("%s\n\n", info.note.c_str());
-    console_.append("Frame: ");
-    for (const IndicatorDescriptor& d : indicatorRegistry())
-        if (inLegacyTable(d)) console_.print("\t%s", d.column.consoleHeader);
-    console_.append("\n");
+    printHeader(console_, kConsoleLayout);
     // Shown only when a log was asked for and could not be opened, and committed with the header
     // line.
     if (log_ == nullptr && logWanted_) console_.append("\n\n Could not create a log file\n\n");
     console_.commit();
     if (log_ == nullptr) return;
-    log_->append("Frame: ");
-    for (const IndicatorDescriptor& d : indicatorRegistry())
-        if (inLegacyTable(d)) log_->print("\t%s", d.column.logHeader);
-    log_->append("\n");
+    printHeader(*log_, kLogLayout);
     log_->commit();
 }
 
@@ -68,10 +81,10 @@
     // shown_ starts at zeros, so a column prints 0 until its indicator first writes a value.
     for (int i = 0; i < kIndicatorCount; ++i)
         if (values.has(i)) shown_[static_cast<std::size_t>(i)] = values[i];
-    printCells(console_, frame, shown_, false);
+    printRow(console_, kConsoleLayout, frame, shown_);
     console_.commit();
     if (log_ == nullptr) return;
-    printCells(*log_, frame, shown_, true);
+    printRow(*log_, kLogLayout, frame, shown_);
     log_->commit();
 }
 
